An export that is given up has to leave nothing behind, and today that fails in two ways. When the user's cancel is only noticed at the last progress report, it is ignored and the workbook is kept and opened anyway. And when an exception ends the export after the workbook has been started, the workbook is never closed, and a progress display already begun is never ended. A cancel answered at the last report should count like any other. An export left by an exception should close its workbook, remove its file and end its progress.

FlexGridToExcel documents that a cancel removes the unfinished file, and Progress::step answers false when the user asked to cancel. The end of the function does not keep to that. It calls progress.step with the full count as a bare statement and throws the answer away. The cancelled flag therefore stays false, the workbook is closed as a finished one, and the function carries on past the cancelled branch.

This matters most for small exports. The reports made while rows are written probably come only every so many rows, so a short grid may have no report except the last one. For such a grid, the discarded answer is the only chance the user has to cancel.

Take a grid with rows at 500, no sensor sheet and no changes. The last report is step(500). If the user has pressed cancel, it answers false. Under the present lines nothing reads that false: workbook_close runs, the cancelled branch is skipped, and as long as closed is LXW_NO_ERROR the file stays. With the answer assigned to cancelled, the same input takes the cancelled branch, the file is removed and the function answers an empty path.

The second gap is about ownership. The book is a raw lxw_workbook pointer, and only the code that happens to reach a workbook_close call releases it. The lambda that starts the workbook goes on allocating after workbook_new_opt has answered, for instance in sheetName.toUtf8(). If that throws, logged catches it and answers false, and the function returns at the check of started without ever looking at book. The workbook, and whatever temporary files the library holds for it, stay open.

The same holds further down. Once progress.begin has been called, an exception that no skip() catches passes both progress.end() and workbook_close. The user would then be left with a progress display for work that no longer exists. Such exceptions are rare, mostly a failed allocation, but the export is built for large grids, so this is where memory is most likely to run short.

I could add cleanup to the early return after the start and wrap the rest in a try block. That would repeat the pair of workbook_close and QFile::remove once more, and the present lines already spell parts of that pair out in three places. It would also depend on every later exit remembering to do it. Tying the release to an object's lifetime covers exits that nobody thought of, so I prefer that.

So I introduce a small WorkbookInProgress class in the anonymous namespace. It starts the workbook, remembers the path, and offers two ways to end. finish() closes the workbook, removes the file when the library reports an error, and hands that error back for the log. abandon() closes the workbook and removes the file, and does nothing when no workbook is held. The destructor calls abandon(), so a workbook that was not finished is always discarded.

Both endings go through one private close() that clears the pointer before calling workbook_close. That order matters because workbook_close frees the workbook whatever it answers, so a second call on the same pointer would be a use after free. After finish() the destructor finds no workbook and leaves the file alone. This is essential, since by then the file is the user's export and is about to be opened.

Progress gets a matching ProgressRun, which begins in its constructor and ends in its destructor, with an explicit end() that runs only once. I still want the explicit call, because progress ends today before the workbook is closed and I see no reason to alter that order. On the exception path the order comes out the same: the ProgressRun is declared after the workbook, so it is destroyed first and the display goes before the file is closed and removed.

Both destructors can run while an exception is already unwinding, and a second exception leaving them would end the program. QFile::remove and a Progress implementation could in principle throw, so each destructor does its work inside skip(), which swallows Abort and standard exceptions. I do not catch the original exception in the writing part. It still reaches the caller as it does now; what changes is that nothing is left open behind it.

The visible outcomes of the existing failure paths should not move. When a sheet cannot be added, the workbook is still discarded before the failure is logged and the user is told. When closing fails, the file is still removed before workbookError is built from the same error value and path. When the starting lambda throws, the log entry that logged makes is still the only message, and the workbook is simply released on the way out.

The cancelled branch now comes before the closing rather than after it, because abandon() does the closing itself. A cancelled export still pays for workbook_close, since that is the library call this file already relies on to release a workbook. Finding a cheaper way to drop a cancelled workbook is a separate matter.

The total appears both when progress begins and at the last report, so I name it once. With rows at 2, three sensor readings and one change, it is 6 in both places, exactly as the two spelled-out sums give now. No additional reports are made, so a test that records the calls sees the same sequence of begin, step and end whenever nothing is cancelled.

A test should use a small grid and a Progress that answers false at the last report, then check that the path is empty, that the folder holds no workbook and that nothing was opened. A second test can use a Progress whose step throws, and check that the exception arrives, that end was called exactly once and that the folder is empty. An ordinary export with NoProgress should still leave its file in place, which guards against the destructor removing a finished workbook. How QtProgress answers at its maximum still has to be checked, because a dialog that resets itself there could forget the cancel before step reads it.

@@ -31,6 +31,72 @@
 Error workbookError(lxw_error e, const QString& what) {
     return Error{err::FileError, what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e))};
 }
+
+// The workbook while it is being written. Unless finish() is reached, it is closed and its
+// file removed when this object goes: after a cancel, a failed start or an exception.
+class WorkbookInProgress {
+public:
+    WorkbookInProgress() = default;
+    ~WorkbookInProgress() {
+        skip([this] { abandon(); });
+    }
+    WorkbookInProgress(const WorkbookInProgress&) = delete;
+    WorkbookInProgress& operator=(const WorkbookInProgress&) = delete;
+
+    // Starts the workbook that will be written at path; nullptr when that fails.
+    lxw_workbook* start(const QString& path, lxw_workbook_options& options) {
+        const QByteArray file = QFile::encodeName(path);
+        m_path = path;
+        m_book = workbook_new_opt(file.constData(), &options);
+        return m_book;
+    }
+    // Writes the file and keeps it; one that could not be written whole is removed.
+    lxw_error finish() {
+        const lxw_error closed = close();
+        if (closed != LXW_NO_ERROR) QFile::remove(m_path);
+        return closed;
+    }
+    // Gives the workbook up: nothing of it stays. Does nothing when none is open.
+    void abandon() {
+        if (!m_book) return;
+        (void)close();
+        QFile::remove(m_path);
+    }
+
+private:
+    // The library frees the workbook whatever it answers: it is closed only once.
+    lxw_error close() {
+        lxw_workbook* book = m_book;
+        m_book = nullptr;
+        return workbook_close(book);
+    }
+
+    lxw_workbook* m_book = nullptr;
+    QString m_path;
+};
+
+// Progress begun for the writing and ended once, whichever way the writing is left.
+class ProgressRun {
+public:
+    ProgressRun(Progress& progress, const QString& label, qint64 total) : m_progress(progress) {
+        m_progress.begin(label, total);
+    }
+    ~ProgressRun() {
+        skip([this] { end(); });
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_progress.end();
+    }
+
+private:
+    Progress& m_progress;
+    bool m_ended = false;
+};
 
 // The formats of the typed dates and times, made once per workbook.
 struct Formats {
@@ -177,7 +243,8 @@
                         const SensorSheet* sensorSheet, const std::vector<ChangeEntry>* changes) {
     (void)number;
     QString path;
-    lxw_workbook* book = nullptr;
+    WorkbookInProgress workbook;
+    lxw_workbook* book = nullptr; // the one `workbook` holds
     lxw_worksheet* sheet = nullptr;
     lxw_worksheet* sensor = nullptr;
     lxw_worksheet* changesSheet = nullptr;
@@ -205,14 +272,13 @@
         if (where.isEmpty()) return;
         path = newWorkbookPath(where, sheetName);
         if (path.isEmpty()) return;
-        const QByteArray file = QFile::encodeName(path);
         QByteArray tmp = QFile::encodeName(where);
         // Rows are written in order and leave memory as they go: 100,000 readings need no
         // more memory than a few.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmp.data();
-        book = workbook_new_opt(file.constData(), &options);
+        book = workbook.start(path, options);
         if (!book) return;
         const QByteArray name = sheetName.toUtf8();
         const bool named = !sheetName.isEmpty() &&
@@ -233,10 +299,7 @@
     });
     if (!started) return {};
     if (!book || !sheet || (sensorSheet && !sensor) || (changes && !changesSheet)) {
-        if (book) {
-            (void)workbook_close(book);
-            QFile::remove(path);
-        }
+        workbook.abandon();
         // The user is told what to do; the log keeps what went wrong.
         const QString why =
             where.isEmpty()
@@ -266,7 +329,8 @@
     std::vector<int> widths(std::size_t(filled), 0);
     const qint64 sensorRows = sensorSheet ? qint64(sensorSheet->readings.size()) : 0;
     const qint64 changeRows = changes ? qint64(changes->size()) : 0;
-    progress.begin(QStringLiteral("Writing the workbook"), rows + sensorRows + changeRows);
+    const qint64 total = rows + sensorRows + changeRows;
+    ProgressRun run(progress, QStringLiteral("Writing the workbook"), total);
     bool cancelled = false;
     CutTexts cuts;
     // The readings of one day share their date text: it is read once per run of equal texts.
@@ -307,16 +371,17 @@
     if (!cancelled && changes)
         cancelled =
             !writeChangesSheet(book, changesSheet, *changes, false, progress, rows + sensorRows);
-    if (!cancelled) progress.step(rows + sensorRows + changeRows);
-    progress.end();
-
-    const lxw_error closed = workbook_close(book);
+    // The last report can be cancelled like the others: for a short grid it may be the only
+    // one there is.
+    if (!cancelled) cancelled = !progress.step(total);
+    run.end();
+
     if (cancelled) {
-        QFile::remove(path);
+        workbook.abandon();
         return {};
     }
+    const lxw_error closed = workbook.finish();
     if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
         s.logFailure(workbookError(closed, QStringLiteral("The workbook ") + path +
                                                QStringLiteral(" could not be written")),
                      kLabel);
